The plate and name cases for the image grid view leave its default selection colours in place and always give it a name colour. A view that ignored a configured selection or disabled colour would still pass, and the fallback to black names is not covered there. Please extend the cases to configured plate colours, with and without focus, and to an unset name colour. Also check that background and selection colours changed after a first drawing appear in the next one. The owner's palette depends on these settings, so a regression should be caught.

The cases in PlatesAndNamesFollowFocusAndActivation cross selection, focus, window activation and the draw-when-inactive setting, and each one states the plate and text colour it expects. The set-up gives the view a background, a name colour and the inactive flag. It gives the view no selection colour and no disabled colour, so the blue and the grey in the table are simply what the view starts with.

That leaves a gap. KRImageView has setSelectionColor and setDisabledSelectionColor, and their defaults are (65, 140, 229) and (170, 170, 170), the same values as blue and grey in the test. If the drawing code used those two constants directly and paid no attention to the setters, all five present cases would still be satisfied. The table proves which state leads to which default, but not that the setting is what gets drawn.

The name colour has a similar hole. The set-up calls setNameColor(nameColour) unconditionally, so the text is either white on a plate or (255, 200, 0) without one. The view's header documents that an invalid name colour means black, and a freshly made view starts with an invalid one. These cases never reach that fallback.

I want to extend the existing table instead of writing a parallel test for the settings. The difficult part is arranging focus and activation, and the loop already does that for every case. Two more fields are enough: ownColours, which makes the set-up configure both plate colours, and setsNameColour, which controls whether the name colour is set. Both have default member initializers, so the five present rows keep their text and their meaning. They are bool fields because a member initializer of a local struct cannot use the function's local colour variables.

In the cases with own colours I set both plate colours, even where only one is expected. If the view confused the two, setting just one could leave the confusion looking like an unchanged default. With ownPlate at (200, 80, 160) and ownDisabled at (110, 180, 150), the two are far apart from each other and from the defaults, so drawing either of them in place of the other gives a wrong plate.

Take a selected item in a focused view of an active window. Under the present lines the expected plate is (65, 140, 229), whether or not the setter works. In the new case the view is told to use (200, 80, 160) and the table expects exactly that, so a view stuck on its default differs by 135 in red alone. When another window becomes active, the expected plate changes to (110, 180, 150), and the same holds when the focus is elsewhere but the plate is still requested.

Two further cases with own colours expect no plate: one where the focus is elsewhere and one where the item is not selected. They make sure that configuring a colour does not by itself cause a plate to be drawn. The name then has to keep (255, 200, 0), as it does with the defaults.

For an unset name colour, the unselected item should have black text on the (40, 40, 40) background. The nearest helper adds up the channel differences, so the bare background is 120 away from black. That is over the limit of 60, and a name that is not drawn at all therefore fails. The selected counterpart expects white on the default blue, because the fallback concerns only names without a plate.

Black text also affects the check for the wrong colour. The present expression picks a single absent colour: nameColour when the text is white, and white otherwise. For black text it would rule out white and say nothing about nameColour. I prefer to go through white, nameColour and black and require that each one other than the expected text colour stays more than 60 away. This keeps the comparison that each present case makes and adds one more to it. On the dark background black is a safe candidate even when the text is (255, 200, 0): smoothing can lower only the blue channel from 40 towards 0, which still leaves a distance of at least 80.

The plate colours are chosen with these limits in mind. From ownPlate to white the distance is 55 + 175 + 95 = 325, and from ownDisabled it is 145 + 75 + 105 = 325, so smoothed white letters do not need more coverage than they need on the default blue, which is 331 away. Both plates have a blue channel of at least 150, so no blend of plate and white comes within 60 of nameColour, whose blue channel is 0.

Every case in the table builds a new view and configures it before the window is shown, so none of them covers an owner who changes the palette later. A short separate test does this on one view that stays selected and focused. In the first step the background is (40, 40, 40) and the plate (200, 80, 160); in the second both change, and in the third only the plate does. Each step reads the strip beside the picture in cell 0, which is selected, and in cell 1, which is not. A view that kept the first colours would fail at the second step.

The setters are documented as changing only their own field, without a redraw, so the new test must not expect the screen to update by itself. It calls grab after each change and judges that picture. It also checks that the selection is still row 0, so a new plate colour cannot be explained by a changed selection. I leave image caching off in this test, because the cached cells are a separate matter. The comment above the table needs adjusting too, since blue and grey become the defaults and no longer the only possible plates.

@@ -268,12 +268,16 @@
 }
 
 // The cases separate two conditions: whether the view is its window's focus widget, and whether
-// that window is active. Focus in the active window gives the blue plate, focus in an inactive
-// window the grey one. With the focus elsewhere the plate is left out unless the view is told to
-// draw it, and the name then keeps its normal colour, as if not selected.
+// that window is active. Focus in the active window gives the selection colour's plate (blue by
+// default), focus in an inactive window the disabled one's (grey by default). With the focus
+// elsewhere the plate is left out unless the view is told to draw it, and the name then keeps its
+// normal colour, as if not selected. The last cases change the colour settings themselves: the
+// plates take the colours set on the view, and a name without a colour of its own is black.
 TEST(KRImageViewDrawing, PlatesAndNamesFollowFocusAndActivation) {
     const QColor background(40, 40, 40), nameColour(255, 200, 0), blue(65, 140, 229),
         grey(170, 170, 170);
+    // Far from each other and from the defaults, so a plate in a wrong colour cannot pass.
+    const QColor ownPlate(200, 80, 160), ownDisabled(110, 180, 150);
     struct Case {
         const char* name;
         bool selected;
@@ -282,12 +286,24 @@
         bool drawWhenInactive;
         std::optional<QColor> plate;  // none: the background shows
         QColor text;
+        // On: the view gets its own selection and disabled colours. Off: it keeps the defaults.
+        bool ownColours = false;
+        // Off: the view is given no name colour, which stands for black.
+        bool setsNameColour = true;
     } cases[] = {
         {"selected, focused, active", true, true, true, false, blue, Qt::white},
         {"selected, focused, window not active", true, true, false, false, grey, Qt::white},
         {"selected, other focus", true, false, true, false, std::nullopt, nameColour},
         {"selected, other focus, drawn when inactive", true, false, true, true, grey, Qt::white},
         {"not selected", false, true, true, false, std::nullopt, nameColour},
+        {"own colours: focused, active", true, true, true, false, ownPlate, Qt::white, true},
+        {"own colours: window not active", true, true, false, false, ownDisabled, Qt::white, true},
+        {"own colours: other focus", true, false, true, false, std::nullopt, nameColour, true},
+        {"own colours: drawn unfocused", true, false, true, true, ownDisabled, Qt::white, true},
+        {"own colours: not selected", false, true, true, false, std::nullopt, nameColour, true},
+        {"no name colour", false, true, true, false, std::nullopt, Qt::black, false, false},
+        // The plate's white text does not depend on the name colour.
+        {"no name colour, selected", true, true, true, false, blue, Qt::white, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,7 +320,12 @@
         view->setFixedImageSize({156, 156});
         view->setColumnCount(1);
         view->setBackgroundColor(background);
-        view->setNameColor(nameColour);
+        if (c.setsNameColour) view->setNameColor(nameColour);
+        if (c.ownColours) {
+            // Always both, so that a view taking one for the other is found out.
+            view->setSelectionColor(ownPlate);
+            view->setDisabledSelectionColor(ownDisabled);
+        }
         view->setDrawSelectionBorderWhenInactive(c.drawWhenInactive);
         view->setModel(&model);
         auto* other = new QLineEdit(&window);
@@ -343,8 +364,46 @@
         // not an exact match. White and the name colour are 310 apart (0 + 55 + 255), well over
         // the limit of 60, so one cannot pass for the other.
         EXPECT_LT(nearest(image, nameArea, c.text), 60);
-        QColor absent = c.text == QColor(Qt::white) ? nameColour : QColor(Qt::white);
-        EXPECT_GT(nearest(image, nameArea, absent), 60);
+        // The other text colours must not appear. The background itself is 120 away from black, so
+        // it does not pass for black text either.
+        for (const QColor& absent : {QColor(Qt::white), nameColour, QColor(Qt::black)}) {
+            if (absent == c.text) continue;
+            EXPECT_GT(nearest(image, nameArea, absent), 60) << absent.name().toStdString();
+        }
+    }
+}
+
+// One view is drawn several times with other colours in between. The setters do not redraw by
+// themselves, so each step grabs the view anew and judges that picture.
+TEST(KRImageViewDrawing, ColoursChangedLaterShowInTheNextDrawing) {
+    GridFixture grid(2);
+    KRImageView& view = *grid.view;
+    ASSERT_TRUE(UiHarness::showAndActivate(&grid.area));
+    view.setFocus();
+    grid.select({0});
+    struct Step {
+        const char* name;
+        QColor background;
+        QColor plate;
+    } steps[] = {
+        {"first colours", {40, 40, 40}, {200, 80, 160}},
+        {"both changed", {230, 230, 230}, {0, 110, 60}},
+        {"only the plate changed", {230, 230, 230}, {110, 180, 150}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        view.setBackgroundColor(s.background);
+        view.setSelectionColor(s.plate);
+        QImage image = UiHarness::grab(&view);
+        // The strip between the plate's edge (cell inset 2) and the image area (inset 5).
+        auto beside = [&](int row) {
+            QRectF cell = view.rectForImageObjectWithIndex(row);
+            return image.pixel(int(cell.x() + 3), int(cell.y() + 60));
+        };
+        EXPECT_TRUE(UiHarness::sameColour(beside(0), s.plate.rgb(), 3));
+        EXPECT_TRUE(UiHarness::sameColour(beside(1), s.background.rgb(), 3));
+        // The new colours come from the settings, not from a changed selection.
+        EXPECT_EQ(grid.selectedRows(), Rows{0});
     }
 }
 
